The deep-link tests repeat the same setup text. The launcher's program path is spelled out for each service they build and for each later launch they simulate. The two checks on the text of the queued actions also repeat the same conversion to JSON. The arguments that matter, such as one link, two links or a web address, are hard to pick out. Please remove this repetition so that each simulated launch shows only its own arguments. The command lines, working folders and checks must stay as they are, because these tests pin down how links are handed over.

The second-instance test and the launch-links test both build full command lines by hand. The program path literal stands six times in them: in the two `DeepLinkService` constructions and in the four `on_second_instance` calls. In every case it is the first element and has no bearing on what the test distinguishes. The four calls also repeat `test.app` and `&service`, and three of them pass the same working folder, `"/"`. The reader has to skip all of that to see that one call carries no link, one carries two links and one carries a web address.

The second repetition is the queue check. Two tests wrap `test.state().pending_deeplinks` in `nlohmann::json` and call `dump()` to compare it with a raw string. The conversion is short, but it is what the eye meets first, while the interesting part is the expected text.

The program path cannot simply be left out of the command lines. `DeepLinkService` takes the launch's command line with the program path first, and its hand-over counts the arguments besides that path. The tests should therefore keep passing realistic command lines, and only the spelling should move to one place. I add a free function `command_line` that takes the arguments and returns them with the path in front. A plain constant for the path would remove the literal but leave it as the first element of every list, so the calls would read no better.

On top of that, the `DeepLinks` fixture gets `second_launch`, which calls `on_second_instance` with the fixture's app, the given service and the built command line. `command_line` has to stay outside the fixture, because the launch-links test is a plain `TEST` and has no fixture to draw on. The fixture also gets `queued`, which returns the pending actions as compact JSON text. I leave the checks that use `empty()` and `size()` alone, since they ask a different question and are already clear.

The working folder needs care. The first hand-over passes `"/home"` and the other three pass `"/"`. I make it the last parameter of `second_launch` with `"/"` as the default, and the first call still names `"/home"`. That keeps all four inputs exactly as they are, and I do not have to argue about whether the folder influences anything.

Take the hand-over of the mixed-case play link. Today the test passes a vector of two strings, the program path and the link, together with `"/home"`. With the helper it writes only the link and the folder, and `command_line` produces the same two strings in the same order. The focus count expected afterwards is still 2, and `queued()` is compared with `[{"action":"play","slug":"moss"}]`, the same text as before. For the launch without arguments, `second_launch(service)` falls back to an empty list, so the command line holds the program path alone, just as the present literal does.

I considered turning the last three launches into a loop over argument lists. With the helper each of them is already a single short line, and a loop would add a table and a loop variable to save nothing. Three plain calls also keep the comment about two earlier focuses plus one for each of the three calls easy to follow against the expected total of 5.

No new test is needed, because the existing checks cover the helpers. If `command_line` dropped the path or put it last, the simulated launches would no longer have the documented form. If it added something of the scheme, the launch-links test would fail, since it compares the kept links with an exact list of two. I take the arguments by const reference in `second_launch` and by value in `command_line`, which modifies its own copy, so no further include is required. The extra copy of a few strings does not matter in a test.

@@ -96,12 +96,29 @@
     }
 };
 
+// A command line of the launcher: the program path, then the given arguments.
+std::vector<std::string> command_line(std::vector<std::string> arguments = {})
+{
+    arguments.insert(arguments.begin(), "/usr/bin/tolvane-launcher");
+    return arguments;
+}
+
 struct DeepLinks : ::testing::Test {
     TempDir root;
     TestApp test{root.path()};
     CountingWindows windows;
     // Installs the stub before each test, so every focus request is counted.
     void SetUp() override { test.app.windows = &windows; }
+
+    // Hands over the command line of a later launch with the given arguments.
+    void second_launch(DeepLinkService& service, const std::vector<std::string>& arguments = {},
+                       const std::string& cwd = "/")
+    {
+        on_second_instance(test.app, &service, command_line(arguments), cwd);
+    }
+
+    // The actions waiting for the page, as compact JSON text.
+    std::string queued() const { return nlohmann::json(test.state().pending_deeplinks).dump(); }
 };
 
 TEST_F(DeepLinks, QueueUntilThePageIsReadyThenGoOutAsEvents)
@@ -111,8 +128,7 @@
     handle_launch_deep_links(test.app, {"tolvane://bogus", "tolvane://game/moss"});
     on_deep_link_event(test.app, R"(["tolvane://store"])");
     EXPECT_EQ(windows.focused, 2);
-    EXPECT_EQ(nlohmann::json(test.state().pending_deeplinks).dump(),
-              R"([{"action":"game","slug":"moss"},{"action":"store"}])");
+    EXPECT_EQ(queued(), R"([{"action":"game","slug":"moss"},{"action":"store"}])");
     // Nothing is sent as an event before the page is ready.
     EXPECT_TRUE(test.events.events().empty());
 
@@ -142,20 +158,20 @@
 TEST_F(DeepLinks, SecondInstanceHandsItsLinkToTheListenersAndFocuses)
 {
     // Built from a command line with only the program path, so it holds no current links.
-    DeepLinkService service({"/usr/bin/tolvane-launcher"}, nullptr);
+    DeepLinkService service(command_line(), nullptr);
     EXPECT_FALSE(service.current_urls().has_value());
     service.listen([this](std::string_view payload) { on_deep_link_event(test.app, payload); });
 
-    on_second_instance(test.app, &service, {"/usr/bin/tolvane-launcher", "TOLVANE://play/Moss"}, "/home");
+    second_launch(service, {"TOLVANE://play/Moss"}, "/home");
     EXPECT_EQ(windows.focused, 2);  // once for the delivery, once for the hand-over
-    EXPECT_EQ(nlohmann::json(test.state().pending_deeplinks).dump(), R"([{"action":"play","slug":"moss"}])");
+    EXPECT_EQ(queued(), R"([{"action":"play","slug":"moss"}])");
     // The service keeps the raw link with its case intact, while the queued action is lowercased.
     EXPECT_EQ(service.current_urls(), std::vector<std::string>{"TOLVANE://play/Moss"});
 
     // Anything but exactly one link of the scheme sends nothing, but still brings the window forward.
-    on_second_instance(test.app, &service, {"/usr/bin/tolvane-launcher"}, "/");
-    on_second_instance(test.app, &service, {"/usr/bin/tolvane-launcher", "tolvane://store", "tolvane://library"}, "/");
-    on_second_instance(test.app, &service, {"/usr/bin/tolvane-launcher", "https://tolvane.games"}, "/");
+    second_launch(service);
+    second_launch(service, {"tolvane://store", "tolvane://library"});
+    second_launch(service, {"https://tolvane.games"});
     // Two focuses earlier plus one for each of these three calls makes 5.
     EXPECT_EQ(windows.focused, 5);
     EXPECT_EQ(test.state().pending_deeplinks.size(), 1u);
@@ -163,8 +179,7 @@
 
 TEST(DeepLinkService, TheLaunchLinksAreTheArgumentsOfTheScheme)
 {
-    DeepLinkService service({"/usr/bin/tolvane-launcher", "--automation", "tolvane://bogus", "tolvane://game/moss"},
-                            nullptr);
+    DeepLinkService service(command_line({"--automation", "tolvane://bogus", "tolvane://game/moss"}), nullptr);
     // Every argument of the scheme is kept, even one the parser would reject; the flag is dropped.
     EXPECT_EQ(service.current_urls(), (std::vector<std::string>{"tolvane://bogus", "tolvane://game/moss"}));
     EXPECT_FALSE(service.is_registered("tolvane"));
